Patterns from fontconfig already free themselves in FontLibrary.cpp. The sorted font set used to build a family's chain, and the configuration built from a list of folders, are still freed by hand. Anyone adding an early return there must remember the matching destroy call. The code that reads font sets also steps through fontconfig's count and array by index, with its own null checks.

Please give both objects the same automatic ownership while they are being worked on, and make reading a font set plain iteration. Chains, family checks and returned configurations must stay exactly as they are.

The file already has a good idiom for one fontconfig type: `PatternPtr` is a `std::unique_ptr` whose deleter calls `FcPatternDestroy`. Two other owned objects do not follow it. The set returned by `FcFontSort` is a raw `FcFontSet*` that is released by an explicit `FcFontSetDestroy` just before `return chain`. The configuration from `FcConfigCreate` is a raw `FcConfig*` that is destroyed in an `if (!built)` block. Both are correct on the ordinary paths today, so this is not a wrong result that I am fixing. The weakness is that correctness depends on where each destroy call sits: a new return between acquisition and release leaks, and so does an exception from an allocation made in between.

The second awkwardness is how a font set is read. Both the sorting code and `hasEveryFamily` check the set for null and then loop with an `int` up to `nfont`, indexing `fonts[i]`. In `hasEveryFamily` this puts a hand-written search loop inside the lambda of `std::all_of`, although the question is simply whether any font has the family. The null case also needs its own answer, `families.empty()`, which takes a moment to verify.

I extend the existing deleter instead of writing one more struct per type. A single `FontconfigFree` with three overloads of `operator()` shows side by side which destroy function belongs to which type, and `PatternPtr`, `FontSetPtr` and `ConfigPtr` all use it. A template taking the free function as a parameter would also work, but for three types the overloads are easier to read. `PatternPtr` keeps its name and its behaviour, so code that uses it needs no change.

For reading, a small `fontsOf` returns a `std::span<FcPattern* const>` over the set, and an empty span when the pointer is null. The program already uses `std::span` for the bytes of `MappedFile`, so this asks for no newer language version, only the `<span>` header here. Ownership and viewing must stay separate, because the set from `FcConfigGetFonts` belongs to the configuration and must not be freed by its reader. That is why `hasEveryFamily` uses only the span, with a comment saying so, while the result of `FcFontSort` goes into a `FontSetPtr` first.

The empty cases need care. With a null set and no wanted families, `hasEveryFamily` returns true today through `families.empty()`; afterwards `std::all_of` over an empty range also gives true. With a null set and the one family "DejaVu Sans", today's answer is false, and the new `std::any_of` over an empty span gives false as well. The sorting code now returns early when the span is empty, which covers both a null set and `nfont` equal to 0. Neither case adds a face today.

An ordinary example behaves the same too. Suppose the sort yields three fonts and the first one is "DejaVu Sans", while `family` is "Liberation Sans". At present `hasFamily(set->fonts[0], family)` is false, so the loop is skipped and the set is destroyed. With the new lines `hasFamily(fonts.front(), family)` is false, the loop is skipped, and the `FontSetPtr` destroys the set on return. If `family` is empty instead, all three fonts go to `addFace` in the same order as now.

The configuration is handed to the caller, so a plain smart pointer return would not fit: `configOf` is declared in the header as returning `FcConfig*`, and the members that hold configurations are raw pointers as well. I therefore keep the raw return type and call `release()` only when `built` is true. When it is false, the `ConfigPtr` destroys the configuration and the function returns null, as today. The order of the `&&` chain stays, so `hasEveryFamily` still runs only after `FcConfigBuildFonts` succeeds. Giving the members owning types would mean changing the header, so I leave them alone.

No new observable behaviour needs a test. The existing checks that an unknown family such as "NoSuchFamily" gives the same face as the system font, and that a font folder limits what is found, already exercise the sorting code. A run of those tests under a leak checker is the useful addition, since it would show a missing or doubled destroy, particularly for a configuration rejected because a family is absent.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <span>
 #include <string_view>
 
 #include "platform/core/Log.h"
@@ -36,10 +37,21 @@
     "/usr/share/fonts/truetype/nanum",       "/usr/share/fonts/truetype/droid",
 };
 
-struct PatternFree {
+// Frees what fontconfig hands over, each type with its own function.
+struct FontconfigFree {
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+    void operator()(FcConfig* c) const { FcConfigDestroy(c); }
 };
-using PatternPtr = std::unique_ptr<FcPattern, PatternFree>;
+using PatternPtr = std::unique_ptr<FcPattern, FontconfigFree>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontconfigFree>;
+using ConfigPtr = std::unique_ptr<FcConfig, FontconfigFree>;
+
+// The fonts of a set, in its order; none when there is no set.
+std::span<FcPattern* const> fontsOf(const FcFontSet* set) {
+    if (!set) return {};
+    return {set->fonts, static_cast<std::size_t>(set->nfont)};
+}
 
 const FcChar8* fc(const char* s) {
     return reinterpret_cast<const FcChar8*>(s);
@@ -138,23 +150,21 @@
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcFontSet* set = FcFontSort(config, pattern, FcTrue, nullptr, &result);
-    if (!set) return chain;
-    if (set->nfont > 0 && (family.empty() || hasFamily(set->fonts[0], family))) {
-        for (int i = 0; i < set->nfont; ++i) addFace(chain, set->fonts[i]);
-    }
-    FcFontSetDestroy(set);
+    const FontSetPtr set(FcFontSort(config, pattern, FcTrue, nullptr, &result));
+    const auto fonts = fontsOf(set.get());
+    if (fonts.empty()) return chain;
+    if (family.empty() || hasFamily(fonts.front(), family)) {
+        for (FcPattern* font : fonts) addFace(chain, font);
+    }
     return chain;
 }
 
 bool hasEveryFamily(FcConfig* config, const std::vector<std::string>& families) {
-    FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem);
-    if (!fonts) return families.empty();
+    // The set stays the configuration's own, so it is not freed here.
+    const auto fonts = fontsOf(FcConfigGetFonts(config, FcSetSystem));
     return std::all_of(families.begin(), families.end(), [&](const std::string& family) {
-        for (int i = 0; i < fonts->nfont; ++i) {
-            if (hasFamily(fonts->fonts[i], family)) return true;
-        }
-        return false;
+        return std::any_of(fonts.begin(), fonts.end(),
+                           [&](FcPattern* font) { return hasFamily(font, family); });
     });
 }
 
@@ -170,16 +180,12 @@
     // The caches fc-cache wrote for the system, then the user's.
     xml += "<cachedir>/var/cache/fontconfig</cachedir>"
            "<cachedir prefix=\"xdg\">fontconfig</cachedir></fontconfig>";
-    FcConfig* config = FcConfigCreate();
+    ConfigPtr config(FcConfigCreate());
     if (!config) return nullptr;
     const bool built = FcConfigParseAndLoadFromMemory(
-                           config, reinterpret_cast<const FcChar8*>(xml.c_str()), FcFalse) &&
-                       FcConfigBuildFonts(config) && hasEveryFamily(config, families);
-    if (!built) {
-        FcConfigDestroy(config);
-        return nullptr;
-    }
-    return config;
+                           config.get(), reinterpret_cast<const FcChar8*>(xml.c_str()), FcFalse) &&
+                       FcConfigBuildFonts(config.get()) && hasEveryFamily(config.get(), families);
+    return built ? config.release() : nullptr;
 }
 
 FcConfig* FontLibrary::systemConfig() {
